The settings fuzz target's line-keeping check gets slow on inputs where a user's line is matched only after many written lines: it analyses the same line again for each one passed. Make that search cheaper, accepting exactly the same files, so that fuzzing covers more inputs.

CheckLinesKept walks the written lines and calls Keeps for each one until it matches the current line of the user's. When the plain comparison fails, Keeps searches the user's line for ';', and if it finds one, copies the text before it, runs MayBeOwned on that copy and may build a shortened string. None of this depends on the written line, yet it is repeated for every written line passed. Long passes are possible because lines that MayBeOwned accepts are skipped on the user's side but can still stand in the written text. The cost is then roughly the number of lines passed times the length of the user's line, and a fuzzer tends to find such shapes.

I want the shortened form worked out once per user's line, outside the search loop, which leaves two string comparisons per written line. Computing it unconditionally would add a search and a copy to the common case where the next written line already matches, so I do it only after that first comparison fails. Making MayBeOwned itself cheaper would help too, but the repetition would remain.

Take the line "  41,00 ; mine". Both now and afterwards, a written line "  41,00 ; mine" or "  ; mine" is accepted and "; mine" is not. If 1000 written lines are passed before the match, the present code searches for ';' and checks the bytes 1000 times, and once more if the match is the shortened form; the new code does it once. For a line without ';', such as "[Key]", the helper returns the line itself, so the second comparison accepts nothing extra.

The search must still stop at the first written line that equals either form, since the position carries over to the next line and decides whether order holds. If the written lines run out, the position reaches written.size() and the existing Check fails with the same message. A test should pin down a hex line with a comment that survives whole, one reduced to its indented comment, and one that is missing.

@@ -110,16 +110,15 @@
   return false;
 }
 
-// Whether a written line keeps a line of the user's: the same line, or for
+// The least a save may leave of a line of the user's: the line itself, or for
 // hex bytes with a comment behind (the bytes may be the data of one of the
 // program's own values, which a save replaces) the comment with the bytes'
 // indentation.
-bool Keeps(const std::string& written, const std::string& line) {
-  if (written == line) return true;
+std::string LeastKept(const std::string& line) {
   size_t comment = line.find(';');
-  if (comment == std::string::npos || !MayBeOwned(line.substr(0, comment))) return false;
+  if (comment == std::string::npos || !MayBeOwned(line.substr(0, comment))) return line;
   size_t indent = line.find_first_not_of(" \t");
-  return written == line.substr(0, indent) + line.substr(comment);
+  return line.substr(0, indent) + line.substr(comment);
 }
 
 // Every line that is not possibly the program's own appears in the written
@@ -129,7 +128,11 @@
   size_t at = 0;
   for (const std::string& line : Lines(before)) {
     if (MayBeOwned(line)) continue;
-    while (at < written.size() && !Keeps(written[at], line)) ++at;
+    if (at < written.size() && written[at] != line) {
+      // Worked out once for the line, not again for every written line passed.
+      const std::string least = LeastKept(line);
+      while (at < written.size() && written[at] != line && written[at] != least) ++at;
+    }
     Check(at < written.size(), "every line of the user's is kept, in order", line);
     ++at;
   }
